Under the Windows rules, a path such as "\x" or "D:x" is simply appended to the working directory, so with "C:\work" it ends up below that directory, and the second keeps a stray colon. Resolve them as Windows does: "\x" from the root of the working directory, "C:x" within a working directory on that drive, and "D:x" from the root of the other drive. Otherwise these inputs silently name the wrong location.

windowsAbsoluteNormal knows only two cases. If windowsRootLength finds a root, the path stands as it is; otherwise the text is glued behind workingDir with a backslash. Windows has two forms in between, and both have a root length of 0. A path with one leading separator names no drive but starts at a root, and a path such as "D:x" names a drive but has no separator behind the colon. Both are therefore treated like a plain "x".

With workingDir "C:\work", the path "\x" makes full equal to "C:\work\\x", which lies below the working directory although the caller asked for the root. The path "D:x" makes full equal to "C:\work\D:x", which is on the wrong drive and has a colon inside an element. With the new rule, "\x" gives "C:\\\x" and "D:x" gives "D:\x". The tripled separator in the first result is harmless, because absoluteNormal promises a result without repeated separators and the text still passes through the same normalisation.

I keep windowsRootLength returning 0 for these forms. Reporting a length of 1 for "\x" or 2 for "D:x" would make the caller believe the path is already absolute, and the root it cuts out would then lack the drive or ignore the working directory. Choosing the base in a separate step, windowsResolved, fits better: it runs only when there is no root, and a plain relative path still gets workingDir, a backslash and its own text. The drive test moves into startsWithDrive, so that windowsRootLength and the new step agree on what a drive letter is. I also don't hand this to std::filesystem, since its path rules depend on the build platform and the Windows results have to be computable on any system.

For a drive without a separator, the drive letters are compared without regard to case, so "c:x" against "C:\work" gives "C:\work\x" and keeps the working directory's spelling. "C:" alone gives the working directory itself. Windows really remembers a current directory for each drive, but this function receives only one, so for any other drive the root is the only sensible base. If the working directory is a share, no drive matches it, and "C:x" becomes "C:\x". A path like "\x" against "\\srv\share\dir" takes the root "\\srv\share\" and so stays on the share.

A test should pin "\x", "/x" and "\" against a drive and against a share, with "\" giving the bare root. It should also pin "C:x", "c:x", "C:" and "C:..\x" against "C:\work", where the last one should normalise to "C:\x", and "D:x" for the other drive. Plain "x" and the fully rooted "D:\x" belong beside them, to show that their results stay as they are.

@@ -16,10 +16,15 @@
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether p begins with a drive ("C:"), with or without a separator behind it.
+bool startsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
 // The length of the root of a Windows path ("C:\" or "\\server\share\"), 0 when relative.
 std::size_t windowsRootLength(std::string_view p) {
-  if (p.size() >= 3 && p[1] == ':' && isWindowsSeparator(p[2]) &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
+  if (p.size() >= 3 && startsWithDrive(p) && isWindowsSeparator(p[2])) {
     return 3;
   }
   if (p.size() >= 2 && isWindowsSeparator(p[0]) && isWindowsSeparator(p[1])) {
@@ -35,9 +40,26 @@
   return 0;
 }
 
+// Places a path without a full root against workingDir: "\x" starts at the root of workingDir,
+// "C:x" continues workingDir if that is on drive C, and any other path continues workingDir.
+std::string windowsResolved(std::string_view path, std::string_view workingDir) {
+  std::string_view base = workingDir;
+  if (!path.empty() && isWindowsSeparator(path[0])) {
+    base = workingDir.substr(0, windowsRootLength(workingDir));
+  } else if (startsWithDrive(path)) {
+    // Both are ASCII letters here, so setting bit 0x20 compares them without regard to case.
+    const bool sameDrive =
+        startsWithDrive(workingDir) && (path[0] | 0x20) == (workingDir[0] | 0x20);
+    // The current directory of another drive is unknown, so its root stands in.
+    if (!sameDrive) base = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  return std::string(base) + "\\" + std::string(path);
+}
+
 std::string windowsAbsoluteNormal(std::string_view path, std::string_view workingDir) {
   std::string full(path);
-  if (windowsRootLength(full) == 0) full = std::string(workingDir) + "\\" + full;
+  if (windowsRootLength(full) == 0) full = windowsResolved(path, workingDir);
   const std::size_t rootLength = windowsRootLength(full);
   std::string root = full.substr(0, rootLength);
   for (char& c : root) {
